The renderer scene tests check which cameras draw only on scenes as they were loaded, and for meshes the only change made after loading is hiding one object. Nothing checks a camera or mesh whose own object is active but whose parent is hidden, nor one that is switched on or shown after loading. Please cover these cases for cameras and mesh renderers, including a scene whose only camera is disabled. A wrong answer here means a black screen or furniture drawn in a hidden room. The existing checks must stay, and the engine itself should not change.

The camera table loads each scene from text, asks `mainCamera` for its choice, then joins the names from `camerasInDrawOrder` and compares both results with the expected strings. Every comparison happens straight after `load`, so the table only describes scenes in their starting state. The mesh test goes one step further: it hides "Grass" with `setActive(false)` and expects four renderers left in `meshRenderersOf`. It stops there, so nothing shows that a hidden mesh comes back.

The gap matters because visibility has two parts. `GameObject` keeps `activeSelf` apart from `activeInHierarchy`, and hiding an object hides everything under it. A child of a hidden parent is therefore still active by its own flag, yet it must not draw. If the camera choice ever consulted the wrong flag, a scene with no such parent would give the same answer as before and the mistake would go unnoticed.

Take a scene with camera "A" at depth 1 and an inactive parent "P" holding "H", which is tagged MainCamera and has depth -5. The right answer is "A" as main camera and "A" as the whole order. Code that looked only at the child's own flag would pick "H" and give the order "H A". I give "H" both the tag and the lowest depth on purpose, so that it would win by either rule if it were wrongly counted. A second table case has one camera with `enabled` false and expects "none" and an empty order. That differs from the existing case of a tag with no camera, because here a `Camera` component does exist.

Changes after loading do not fit the table, since each row holds one scene and one pair of answers. I prefer a separate test that walks a single scene through several states to a table with a list of actions in each row. The new test needs the draw order at several points, so the loop that builds the string moves into the fixture as `drawOrder()`, and the table uses it too. The table's comparison and its failure message stay the same.

In that scene, "Rig" holds "Main", tagged and at depth 5, next to "A" at depth 1 and "B" at depth 2. The order starts as "Main A B", with the tag beating the depth. Hiding "Rig" must make "A" the main camera and leave "A B". Disabling the component on "A" leaves "B", and hiding "B" as well leaves "none" and an empty order. Showing "Rig" again must bring back "Main" alone. The depths all differ, so no expectation rests on how equal depths are ordered after a camera is enabled a second time.

For meshes, I continue from the point where "Grass" has been hidden and the count is 4. Showing it again must give 5, and enabling the renderer on "Off", which the file leaves disabled, must give 6. Today a renderer that registered itself only at load would still pass, because the last thing checked is a removal. I compare counts rather than positions there, as the case is about whether the meshes return and not about where they land in the list.

A hidden parent for meshes gets its own small scene. "Room" starts inactive with "Table" under it and a "Lamp" that is also inactive by its own flag. The list must be empty at first. Showing "Room" must add "Table" only, because "Lamp" still hides itself. Showing "Lamp" makes two, and hiding "Room" must empty the list again even though both children are still active by their own flags. The size is asserted before the first element is read, so a failure there cannot turn into an access past the end of the list.

All of these expectations follow from what the engine headers promise: `mainCamera` wants an enabled camera on an active object, and `meshRenderersOf` holds renderers that are enabled on active objects. `setActive` and `setEnabled` are public, so the tests need no new engine code. I expect the lists to be up to date as soon as either call returns, without a frame in between; the existing "Grass" check already relies on that for hiding. Showing and enabling probably go through the same component hooks, so they should behave alike.

@@ -25,6 +25,13 @@
     }
     Scene& scene() { return *rt.scene(); }
     std::string nameOf(Camera* c) { return c ? c->object().name() : "none"; }
+    // The names of the cameras in the order they draw, separated by spaces.
+    std::string drawOrder() {
+        std::string order;
+        for (Camera* cam : camerasInDrawOrder(scene()))
+            order += (order.empty() ? "" : " ") + cam->object().name();
+        return order;
+    }
 };
 
 TEST_F(RendererScene, TheMainCameraIsTaggedOrHasTheLowestDepth) {
@@ -48,15 +55,38 @@
          "C", "C D A"},
         // A tag alone makes no camera.
         {R"({"name": "Main Camera", "tag": "MainCamera"})", "none", ""},
+        // Nor does a camera that is off.
+        {R"({"name": "A", "components": [{"type": "Camera", "enabled": false}]})", "none", ""},
+        // Under a hidden parent neither the tag nor the lowest depth counts.
+        {R"({"name": "A", "components": [{"type": "Camera", "depth": 1}]},
+            {"name": "P", "active": false, "children": [
+                {"name": "H", "tag": "MainCamera", "components": [{"type": "Camera", "depth": -5}]}]})",
+         "A", "A"},
     };
     for (const Case& c : cases) {
         load(c.objects);
         EXPECT_EQ(nameOf(mainCamera(scene())), c.main) << c.objects;
-        std::string order;
-        for (Camera* cam : camerasInDrawOrder(scene()))
-            order += (order.empty() ? "" : " ") + cam->object().name();
-        EXPECT_EQ(order, c.order) << c.objects;
-    }
+        EXPECT_EQ(drawOrder(), c.order) << c.objects;
+    }
+}
+
+TEST_F(RendererScene, CamerasComeAndGoWithTheirObjectsAndParents) {
+    load(R"({"name": "Rig", "children": [
+                {"name": "Main", "tag": "MainCamera", "components": [{"type": "Camera", "depth": 5}]}]},
+            {"name": "A", "components": [{"type": "Camera", "depth": 1}]},
+            {"name": "B", "components": [{"type": "Camera", "depth": 2}]})");
+    EXPECT_EQ(drawOrder(), "Main A B");
+    scene().findPath("Rig")->setActive(false);
+    EXPECT_EQ(nameOf(mainCamera(scene())), "A");
+    EXPECT_EQ(drawOrder(), "A B");
+    scene().findPath("A")->get<Camera>()->setEnabled(false);
+    EXPECT_EQ(drawOrder(), "B");
+    scene().findPath("B")->setActive(false);
+    EXPECT_EQ(nameOf(mainCamera(scene())), "none");
+    EXPECT_EQ(drawOrder(), "");
+    scene().findPath("Rig")->setActive(true);
+    EXPECT_EQ(nameOf(mainCamera(scene())), "Main");
+    EXPECT_EQ(drawOrder(), "Main");
 }
 
 TEST_F(RendererScene, CamerasSeeTheWorldWithYUpAndZForward) {
@@ -116,6 +146,25 @@
     // Hiding an object takes its mesh out of the list.
     scene().findPath("Grass")->setActive(false);
     EXPECT_EQ(meshRenderersOf(scene()).size(), 4u);
+    // Showing it again brings the mesh back, and one the file left disabled draws once enabled.
+    scene().findPath("Grass")->setActive(true);
+    EXPECT_EQ(meshRenderersOf(scene()).size(), 5u);
+    scene().findPath("Off")->get<MeshRenderer>()->setEnabled(true);
+    EXPECT_EQ(meshRenderersOf(scene()).size(), 6u);
+}
+
+TEST_F(RendererScene, MeshesUnderAHiddenParentDrawOnceItIsShown) {
+    load(R"({"name": "Room", "active": false, "children": [
+                {"name": "Table", "components": [{"type": "MeshRenderer"}]},
+                {"name": "Lamp", "active": false, "components": [{"type": "MeshRenderer"}]}]})");
+    EXPECT_TRUE(meshRenderersOf(scene()).empty());
+    scene().findPath("Room")->setActive(true);
+    ASSERT_EQ(meshRenderersOf(scene()).size(), 1u) << "the lamp is still hidden itself";
+    EXPECT_EQ(meshRenderersOf(scene())[0]->object().name(), "Table");
+    scene().findPath("Room/Lamp")->setActive(true);
+    EXPECT_EQ(meshRenderersOf(scene()).size(), 2u);
+    scene().findPath("Room")->setActive(false);
+    EXPECT_TRUE(meshRenderersOf(scene()).empty());
 }
 
 TEST(RendererMeshes, EveryPrimitiveFitsTheUnitCubeAndWindsAboutItsOutwardNormal) {
